The SQLite table rebuild does not reliably leave the session's settings as it found them. A session that runs with `secure_delete` in FAST mode has it fully ON after the swap, so later deletes write more than they should. When a step fails, a setting that cannot be put back can also hide the error that caused the failure, or stop the fallback to an in-place rebuild. The session should get its own `secure_delete` mode back, callers should see the original error, and a refused setting should not prevent the in-place rebuild.

The clearest fault is in `Swap`. It reads `PRAGMA secure_delete` into `secure`, switches to FAST for the drop, and afterwards executes `"PRAGMA secure_delete=" + secure`. That looks symmetrical, but SQLite does not treat this pragma symmetrically. It reports 0 for off, 1 for on and 2 for FAST, yet on assignment it recognises FAST only by that word. Any other argument is read as a Boolean, so every non-zero number means ON.

Take a session whose mode is FAST. `secure` holds "2", the present lines execute `PRAGMA secure_delete=2`, and the session ends in mode 1. Sessions are pooled per connection string, so whatever uses the session afterwards pays for the zeroed pages that FAST avoids when they would cost extra writes. With the new lines, `secure` becomes "FAST" before anything is changed, the statement is `PRAGMA secure_delete=FAST`, and the mode reads 2 again. A session that reports "0" or "1" gets exactly the statement it gets today.

I translate the value right after it is read, because the success path and the error path both use `secure`, and one conversion then serves both. `legacy_alter_table` is a plain flag that reads 0 or 1, so its number can be written back unchanged. The thread count is a real number, so it needs no translation either.

The second weakness is in the error handlers. In `BuildIndexes`, `Swap` and the `writable_schema` block, the handler executes a pragma through `session.Execute` and then rethrows. If that pragma throws too, the rethrow is never reached and the caller receives the pragma's message instead of the one from the failed CREATE INDEX, DROP or UPDATE. A session with a deadline is a plausible case: once statements are being interrupted, the cleanup statement may be interrupted as well. In `Swap` there is a further cost, because a failure to restore `secure_delete` skips restoring `legacy_alter_table`.

The handlers therefore need a way to run a cleanup statement whose own failure is dropped. The destructor of `SqliteReplacement` already does this by hand, with one try block for `cache_size` and another for `temp_store`. I put that pattern into a small helper, `TryExecute`, and let the destructor use it as well, so the rule exists once. The destructor keeps its condition that `temp_store` goes back only outside a transaction.

I considered a scope guard that restores a pragma in its destructor. It would need a separate throwing restore for the success path, because there a failed restore should still surface and let the caller roll back, as it does now. For three handlers that is more machinery than the problem deserves. So the success paths keep `session.Execute`, and only the handlers and the destructor use the tolerant call. I also move the two statements that switch `secure_delete` and `legacy_alter_table` into the try block of `Swap`; today, if the second of them fails, the session is left in FAST mode.

The third place is the handler in `BeginSqliteReplacement`. After rolling back to the savepoint it restores `temp_store` with a plain `Execute`, still inside the caller's transaction. SQLite can refuse to change `temp_store` in a transaction once temporary storage is in use. The refusal then escapes as a `DbError`, although the function is meant to throw only when the database went away or ended the transaction, and otherwise to return a reason for rebuilding in place.

For example, suppose the table is `contacts`, `temp_store` holds "2", a preparing statement fails, and SQLite refuses `PRAGMA temp_store=2`. The present lines throw the refusal, `cache_size` is not restored, and `in_place_reason` is never set. With the new lines the refusal is dropped, `cache_size` is restored, and the result carries "contacts could not be copied: " followed by the first error's description. In that rare case the session keeps temporary storage in files, which is the same outcome the destructor already accepts.

The same handler has a gap when the failure ended the transaction: it rethrows at once, so `temp_store` stays changed even though nothing stands in the way of restoring it. I record whether the transaction is open, roll back to the savepoint only if it is, restore both settings, and rethrow afterwards if it was not. The bare `throw` still refers to the original error, because any exception inside `TryExecute` has been fully handled by then. The rollback itself keeps its throwing `Execute`, since a failure there means the transaction cannot be trusted.

A test should set `PRAGMA secure_delete=FAST`, run a complete rebuild and expect the pragma to read 2, with companion cases for 0 and 1. A session double that rejects chosen pragmas can pin down the rest: a failing index statement must surface with its own message even when restoring `threads` fails, and a refused `temp_store` after a failed preparation must still yield an in-place reason. Nothing changes in the signatures or in the statements of a successful rebuild, apart from the FAST value.

@@ -58,6 +58,19 @@
 constexpr int kIndexCacheKib = 8 * 1024;
 constexpr int kIndexSortThreads = 1;
 constexpr const char* kTempStoreMemory = "2";
+// How PRAGMA secure_delete reports its FAST mode. The mode is set by its name
+// only: SQLite takes any number but 0 for ON.
+constexpr const char* kSecureDeleteFast = "2";
+
+// Runs a statement that puts a setting back where its failure must not count:
+// another error is under way, or the session works with either value.
+void TryExecute(Session& session, const std::string& sql) {
+  try {
+    session.Execute(sql);
+  } catch (const DbError&) {
+    // The setting stays as the rebuild left it.
+  }
+}
 
 class SqliteReplacement final : public TableRebuild {
  public:
@@ -76,18 +89,11 @@
   }
   ~SqliteReplacement() override {
     session_->EndRedirection(table_);
-    try {
-      session_->Execute("PRAGMA cache_size=" + cache_size_);
-    } catch (const DbError&) {
-      // The cache keeps the rebuild's size; nothing depends on it.
-    }
+    // Nothing depends on the cache size or on the place of temporary storage.
+    TryExecute(*session_, "PRAGMA cache_size=" + cache_size_);
     // After the commit (or the rollback) the setting can go back.
     if (!temp_store_.empty() && !session_->InTransaction()) {
-      try {
-        session_->Execute("PRAGMA temp_store=" + temp_store_);
-      } catch (const DbError&) {
-        // The session keeps temporary storage in files; nothing depends on it.
-      }
+      TryExecute(*session_, "PRAGMA temp_store=" + temp_store_);
     }
   }
 
@@ -126,7 +132,7 @@
     try {
       for (const std::string& statement : plan_.indexes) session.Execute(statement);
     } catch (const DbError&) {
-      session.Execute("PRAGMA threads=" + threads);
+      TryExecute(session, "PRAGMA threads=" + threads);
       throw;
     }
     session.Execute("PRAGMA threads=" + threads);
@@ -134,16 +140,17 @@
 
   // Drops the old table and gives the new one its name and its text.
   void Swap(Session& session) {
-    const std::string secure = TextOf(QueryTexts(session, "PRAGMA secure_delete").at(0).at(0));
+    std::string secure = TextOf(QueryTexts(session, "PRAGMA secure_delete").at(0).at(0));
+    if (secure == kSecureDeleteFast) secure = "FAST";
     const std::string legacy = TextOf(QueryTexts(session, "PRAGMA legacy_alter_table").at(0).at(0));
-    session.Execute("PRAGMA secure_delete=FAST");
-    session.Execute("PRAGMA legacy_alter_table=ON");
     try {
+      session.Execute("PRAGMA secure_delete=FAST");
+      session.Execute("PRAGMA legacy_alter_table=ON");
       session.Execute("DROP TABLE " + DoubleQuoted(table_));
       session.Execute("ALTER TABLE " + DoubleQuoted(plan_.shadow) + " RENAME TO " + DoubleQuoted(table_));
     } catch (const DbError&) {
-      session.Execute("PRAGMA secure_delete=" + secure);
-      session.Execute("PRAGMA legacy_alter_table=" + legacy);
+      TryExecute(session, "PRAGMA secure_delete=" + secure);
+      TryExecute(session, "PRAGMA legacy_alter_table=" + legacy);
       throw;
     }
     session.Execute("PRAGMA secure_delete=" + secure);
@@ -161,7 +168,7 @@
                         SqlQuote(index.temporary));
       }
     } catch (const DbError&) {
-      session.Execute("PRAGMA writable_schema=RESET");
+      TryExecute(session, "PRAGMA writable_schema=RESET");
       throw;
     }
     session.Execute("PRAGMA writable_schema=RESET");
@@ -227,10 +234,14 @@
     db.Execute("PRAGMA cache_size=-" + std::to_string(kFillCacheKib));
     db.Execute("RELEASE fonwerk_replace");
   } catch (const DbError& error) {
-    if (!db.InTransaction()) throw;
-    db.Execute("ROLLBACK TO fonwerk_replace; RELEASE fonwerk_replace");
-    if (!temp_store.empty()) db.Execute("PRAGMA temp_store=" + temp_store);
-    db.Execute("PRAGMA cache_size=" + cache_size);
+    const bool in_transaction = db.InTransaction();
+    if (in_transaction) db.Execute("ROLLBACK TO fonwerk_replace; RELEASE fonwerk_replace");
+    // SQLite may refuse temp_store while the transaction is open. The session
+    // then keeps temporary storage in files, and the table can still be
+    // rebuilt in place.
+    if (!temp_store.empty()) TryExecute(db, "PRAGMA temp_store=" + temp_store);
+    TryExecute(db, "PRAGMA cache_size=" + cache_size);
+    if (!in_transaction) throw;
     result.in_place_reason = name + " could not be copied: " + error.description();
     return result;
   }
